The cases that check what the phone lists after its responder is back repeat the same steps in four places: call `list_dir`, require that it succeeded, turn the entries into sorted names with tokens read as "*", and compare. Make that one question, asked in one line per place, so that the folder and its expected names stand out and the four checks cannot drift apart. The expected names stay exactly as they are. A failure must name the folder and say either why it could not be listed or which names it showed. A wrong listing should end the case, as a failed one already does.

Four places ask the phone the same thing. Each calls `list_dir` into a local `listed`, asserts `listed.ok()` with the error's `alt()` as the message, and compares `names_of(*listed)` with a vector of names. Only the folder and the expected names differ, plus the `c.cut_before` label in the case that loops over a table. `names_of` covers just the middle of this work, so each place still has to handle the `Result` itself.

The repetition also hides a small inconsistency. A listing that fails ends the case through `ASSERT_TRUE`, but a listing with the wrong names only records an `EXPECT_EQ` failure and the case runs on. After the retry in `/sdcard/Stand`, the next line reads `hidden_sizes(root)[0]`. If the hidden copies were missing from the listing because they had really been deleted, that vector could be empty and the index would be out of range. Stopping at the wrong listing is the safer behaviour.

I fold the whole question into one predicate, `lists_exactly`, which takes the `PeerBackend`, the folder and the expected names, and returns a `::testing::AssertionResult`. `names_of` has no other job than feeding these comparisons, so its loop and sort move into the predicate. Keeping it as a separate function would leave two names for one step. The order of work stays the same: sort the raw names first, then let `without_tokens` replace the tokens.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the case would carry on after a listing that failed, which is weaker than today. The reported line would also be inside the helper, the same for all four callers. With an `AssertionResult`, the `ASSERT_TRUE` stays in the body of the case: it ends that case, and its line number tells which check failed.

Take the listing of `/sdcard/Gone` after the cut upload. If the phone shows only `big.bin`, `names_of` gives `{"big.bin"}` today and the comparison passes; `lists_exactly` builds the same vector and returns success. Now suppose that a hidden copy `.korvel.upload.0123456789abcdef.up.bin` is still there. Today the names become `.korvel.upload.*.up.bin` and `big.bin`, `EXPECT_EQ` records a failure, and the case goes on to push `up.bin` again. With the predicate, the message says that `/sdcard/Gone` lists those two names, not `big.bin` alone, and the case ends before the push.

The check that expects two stand-ins is the one where exactness matters most. Both hidden names read as `.korvel.new.*.clip.bin` once their tokens are replaced, so the expected vector holds that string twice, followed by `clip.bin`. Comparing whole vectors keeps the duplicates significant: a listing with only one stand-in has two elements instead of three and fails. A comparison of sets, or a search for each expected name, would miss this, so the predicate compares with `==`.

The failure output changes its wording. For a listing that cannot be made, the message is now "list", the folder and the chain from `alt()`; for wrong names, it shows both vectors through `PrintToString`. In the table case I still stream `c.cut_before`, so the row remains identifiable, although it now follows the reason instead of preceding it. The cost of ending early is that a wrong listing there skips the checks of the served folder and of the content of `photo.jpg`, as well as any later rows. The case has failed by then anyway, and the message holds the names that were found.

No new case is needed, since the four existing checks exercise the predicate with one, two and three expected names, including the repeated one. What they should pin down is unchanged: the same folders, the same names in the same order, and the comment on why both stand-ins stay keeps its place above the check that it explains. The predicate takes the backend by const reference, which suffices because `backend` is a `unique_ptr` and its constness does not extend to the object it points to.

@@ -129,11 +129,22 @@
     return names;
 }
 
-std::vector<std::string> names_of(const std::vector<Entry>& entries) {
-    std::vector<std::string> out;
-    for (const Entry& e : entries) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return without_tokens(out);
+// Whether the phone lists `names` in `folder` and nothing else: `names` are
+// sorted, a token read as "*". A failure tells what it listed, or why not.
+::testing::AssertionResult lists_exactly(const korvel_testing::peer::PeerBackend& phone,
+                                         const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    auto listed = phone.backend->list_dir(phone.serial, folder);
+    if (!listed.ok())
+        return ::testing::AssertionFailure() << "list " << folder << ": " << listed.error().alt();
+    std::vector<std::string> found;
+    for (const Entry& e : *listed) found.push_back(e.name);
+    std::sort(found.begin(), found.end());
+    found = without_tokens(std::move(found));
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " lists " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(names);
 }
 
 // The files of a served folder, a token read as "*".
@@ -200,9 +211,7 @@
     EXPECT_FALSE(fs::exists(root / "up.bin"));
 
     ASSERT_TRUE(korvel_testing::restart_mtp_responder(kPeerLib, folder, state).ok());
-    auto listed = backend.list_dir(serial, "/sdcard/Gone");
-    ASSERT_TRUE(listed.ok()) << listed.error().alt();
-    EXPECT_EQ(names_of(*listed), std::vector<std::string>{"big.bin"});
+    ASSERT_TRUE(lists_exactly(phone, "/sdcard/Gone", {"big.bin"}));
 
     // Back again, both transfers go through whole.
     Status again = backend.push(serial, local / "up.bin", "/sdcard/Gone/up.bin");
@@ -262,9 +271,7 @@
         EXPECT_EQ(served_in(root), c.served_while_gone) << c.cut_before;
 
         ASSERT_TRUE(korvel_testing::restart_mtp_responder(kPeerLib, folder, state).ok());
-        auto listed = phone.backend->list_dir(phone.serial, "/sdcard/Swap");
-        ASSERT_TRUE(listed.ok()) << c.cut_before << ": " << listed.error().alt();
-        EXPECT_EQ(names_of(*listed), std::vector<std::string>{"photo.jpg"}) << c.cut_before;
+        ASSERT_TRUE(lists_exactly(phone, "/sdcard/Swap", {"photo.jpg"})) << c.cut_before;
         EXPECT_EQ(files_in(root.string()), std::vector<std::string>{"photo.jpg"}) << c.cut_before;
         EXPECT_EQ(read_file(root / "photo.jpg"), c.content_after) << c.cut_before;
         fs::remove_all(root);
@@ -312,10 +319,7 @@
 
     ASSERT_TRUE(korvel_testing::restart_mtp_responder(kPeerLib, folder, state).ok());
     for (int look = 0; look < 2; ++look) {
-        auto listed = phone.backend->list_dir(phone.serial, "/sdcard/Stand");
-        ASSERT_TRUE(listed.ok()) << listed.error().alt();
-        EXPECT_EQ(names_of(*listed),
-                  (std::vector<std::string>{".korvel.new.*.clip.bin", "clip.bin"}));
+        ASSERT_TRUE(lists_exactly(phone, "/sdcard/Stand", {".korvel.new.*.clip.bin", "clip.bin"}));
     }
     EXPECT_EQ(hidden_sizes(root), std::vector<uintmax_t>{kClip});
 
@@ -336,11 +340,9 @@
     EXPECT_LT(sizes[1], kClip);
 
     ASSERT_TRUE(korvel_testing::restart_mtp_responder(kPeerLib, folder, state).ok());
-    auto listed = phone.backend->list_dir(phone.serial, "/sdcard/Stand");
-    ASSERT_TRUE(listed.ok()) << listed.error().alt();
     // Which of the two stand-ins is whole no listing can tell: both stay.
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{".korvel.new.*.clip.bin",
-                                                           ".korvel.new.*.clip.bin", "clip.bin"}));
+    ASSERT_TRUE(lists_exactly(phone, "/sdcard/Stand",
+                              {".korvel.new.*.clip.bin", ".korvel.new.*.clip.bin", "clip.bin"}));
     EXPECT_EQ(hidden_sizes(root)[0], kClip);
 
     Status again = phone.backend->push(phone.serial, local / "clip.bin", "/sdcard/Stand/clip.bin");
